There is no way to check test scripts without running them. The tool has to run to reveal syntax errors, and when several scripts are given it ends at the first one it cannot read or parse, so faults in a set of scripts surface one run at a time.

Please add a `--check` option that goes through every script given, or standard input when none is given, and reports the first error of each faulty one in the usual wording. It must run nothing and exit with 0 or 2. Combining it with `-i`, `--window`, `--screenshot` or `--snapshot` should be refused. Runs without `--check` must behave as before.

`RunTool` already does most of what a checker needs. It reads and parses the scripts into `Program` objects, opens the control library, checks the names of each program against the library's types, and only then creates an `Interpreter`. What is missing is a way to stop after the names. Today a clean set of scripts always goes on to run, so the only way to learn that a script is well formed is to execute it.

The second weakness is that each of these steps returns `ExitSyntaxError` at the first failure. The loop over `options->Scripts` returns as soon as one file cannot be read or parsed, and the loop over `programs` returns at the first refused name. That is right for a run, because nothing should start when one script is broken. For somebody tidying a set of scripts it means fixing one, starting again and meeting the next.

Take two paths that do not exist, `a.txt` and `b.txt`. Under the present lines the loop prints `a.txt: cannot read the script` and returns 2, and `b.txt` is never tried. With `--check`, both messages appear, one for each path, and the status is still 2.

Now take `a.txt` with a malformed line 4 and `b.txt` with a `Dim` on line 2 that `CheckNames` refuses. Today the output is a single message that begins `a.txt:4: syntax error: `. With `--check` that message is followed by one that begins `b.txt:2: syntax error: `, because `b.txt` parses and is kept for the name check. If both scripts are sound, nothing is printed and the status is 0, without a control ever being created.

I considered making the ordinary run report every faulty script too, and giving the shared loops a flag that says whether to go on after a failure. The first would change what existing command lines print, which nobody needs in order to get a checker. The second would put two policies into loops that are now easy to read. A separate function, `CheckScripts`, can go on after a failure, while `RunTool` keeps its early returns.

To keep the two paths from drifting apart, they share the parts that do the work. `ReadScript` opens a file, refuses a directory, parses it and sets `Folder`. `ReadInput` turns all of standard input into one program named `-`. `CheckProgram` wraps `Interpreter::CheckNames`, and `PrintSyntaxError` holds the message format that `Load` and the name check each spell out today. `RunTool` calls the first three as well, so a script refused by `--check` is refused by a run in the same words.

I keep it at one error per script. `ParseScript` raises at the first malformed line, so going further would mean parsing line by line through a `BlockBuilder`, as the interactive session does. A refused `For` would then make its own `Next` look wrong as well. The first error of each script is reliable, and it is the same one that a run would name.

The order inside `CheckScripts` matters. I read all the scripts first and open the library afterwards, as `RunTool` does. A library that cannot be loaded then hides no parse error: those messages are already out when the `std::runtime_error` is caught, printed with the `tabrix-tc: ` prefix and turned into status 2. The cost is that parse errors come before name errors instead of strictly following the order of the scripts. I accept that, since each message carries its script's name.

The library is still needed, because the parser cannot see a `Dim` of a member's name or an `.on` of an unknown event. `--library` therefore keeps its meaning, and I move the choice between the given path and `ControlLibrary::DefaultPath()` into `LibraryPath` so that both callers make it alike. The `Interpreter` is not constructed at all under `--check`.

When no script is given, a run starts a session if there is a terminal or `-i` is set, and otherwise takes the whole of `in` as one script. A session executes its lines, so it cannot serve here. `CheckScripts` therefore reads `in` to its end in both cases. The program's entry point passes `std::cin`, so somebody at a terminal can type or paste a script and end the input.

Some options contradict a check. `-i`, `--window`, `--screenshot` and `--snapshot` all ask for something that only a run can give, and ignoring them silently would leave a user waiting for a picture that is never written. They are refused with a message that names one of them. The test comes after the argument loop, since the options may come in any order, and before the one that says `--screenshot` needs `--window`. Otherwise `--check --screenshot p.png` would advise adding an option that is refused next.

`--strict` and `--size` are different: they only shape a run and promise no output of their own. I let them through, so that somebody can put `--check` in front of an existing command line with those options. A malformed size is still an error, because `ParseOptions` handles it during the loop.

The existing exit codes are enough. A faulty script, a file that cannot be read and a library that cannot be loaded all mean `ExitSyntaxError` already, and `ExitRuntimeError` cannot arise when nothing runs. The usage text gets a second line for the new form and the help text gets an entry. The synopsis in the header's comment will not list `--check`, because that belongs to a different file.

Tests should pin down that two unreadable paths give two messages and status 2, that a sound script containing `.echo` prints nothing under `--check` and gives 0, and that a parse error in one script does not hide a refused name in another. They should also cover a faulty script on standard input, each refused combination, and a bad `--library` path together with a malformed script, where both messages must appear. For runs without the option, a case with two broken scripts should confirm that only the first is reported.

@@ -4,7 +4,9 @@
  * against its types and runs them in order through one Interpreter. After them comes either the
  * window or, without one, the interactive session and then the snapshot. The session feeds single
  * lines to a BlockBuilder and runs whatever is complete. A syntax error in a script ends the tool
- * before anything runs; in the session it costs that line only.
+ * before anything runs; in the session it costs that line only. With --check the tool goes no
+ * further than the names: CheckScripts takes every script in turn, tells the first error of each
+ * faulty one and runs nothing.
  */
 #include "runner.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* Usage = "usage: tabrix-tc [--size WxH] [--snapshot FILE] [--strict] [--library PATH] "
-                              "[--window [--screenshot FILE]] [-i] [SCRIPT ...]";
+                              "[--window [--screenshot FILE]] [-i] [SCRIPT ...]\n"
+                              "       tabrix-tc --check [--library PATH] [SCRIPT ...]";
 
 constexpr const char* Help =
     "Hosts a Tabrix grid and runs test scripts against it.\n"
@@ -33,6 +36,7 @@
     "  --size WxH          the control's size in pixels (400x300)\n"
     "  --snapshot FILE     a PNG of the grid after the scripts\n"
     "  --strict            stop at the first runtime error\n"
+    "  --check             run nothing, tell the first syntax error of each faulty script\n"
     "  --library PATH      the control library (libtabrix.so beside the program)\n"
     "  --window            run in a Qt window, then leave it to the user\n"
     "  --screenshot FILE   with --window: a PNG of the window after the scripts, then exit\n"
@@ -57,6 +61,7 @@
 
 struct Options {
     bool Answered = false; // --help or --version: printed, nothing to run
+    bool Check = false; // --check: the scripts are read and checked, not run
     bool Interactive = false;
     RunOptions Run;
     std::string Snapshot;
@@ -99,6 +104,8 @@
             out << "tabrix-tc " << kVersionText << '\n';
             options.Answered = true;
             return options;
+        } else if (arg == "--check") {
+            options.Check = true;
         } else if (arg == "-i") {
             options.Interactive = true;
         } else if (arg == "--strict") {
@@ -128,12 +135,34 @@
             options.Scripts.push_back(arg);
         }
     }
-    // Checked after the loop because the two options may come in either order.
+    // Both tests come after the loop because the options may come in any order.
+    if (options.Check) {
+        // These ask for something that only a run gives. --strict and --size merely shape a run
+        // and are let through.
+        const char* refused = nullptr;
+        if (options.Interactive)
+            refused = "-i";
+        else if (options.Window)
+            refused = "--window";
+        else if (!options.Screenshot.empty())
+            refused = "--screenshot";
+        else if (!options.Snapshot.empty())
+            refused = "--snapshot";
+        if (refused) {
+            err << "tabrix-tc: --check runs nothing and cannot go with " << refused << '\n';
+            return std::nullopt;
+        }
+    }
     if (!options.Screenshot.empty() && !options.Window) {
         err << "tabrix-tc: --screenshot needs --window\n";
         return std::nullopt;
     }
     return options;
+}
+
+// How a syntax error found before the run is told, whether the parser or the name check found it.
+void PrintSyntaxError(const std::string& name, const SyntaxError& e, std::ostream& err) {
+    err << name << ':' << e.Line() << ": syntax error: " << e.what() << '\n';
 }
 
 // Reads and parses a script; prints the failure and returns false.
@@ -146,10 +175,50 @@
     try {
         ParseScript(content.str(), program);
     } catch (const SyntaxError& e) {
-        err << name << ':' << e.Line() << ": syntax error: " << e.what() << '\n';
+        PrintSyntaxError(name, e, err);
         return false;
     }
     return true;
+}
+
+// The program in a script file; prints the failure and returns nothing when the file cannot be
+// read or parsed.
+std::optional<Program> ReadScript(const std::string& script, std::ostream& err) {
+    std::ifstream file(script);
+    // On Linux a directory can be opened as a stream, hence the second test.
+    if (!file || std::filesystem::is_directory(script)) {
+        err << script << ": cannot read the script\n";
+        return std::nullopt;
+    }
+    Program program;
+    if (!Load(script, file, program, err)) return std::nullopt;
+    program.Folder = std::filesystem::path(script).parent_path().string();
+    return program;
+}
+
+// All of the input as one script, so a syntax error in its last line keeps the first from
+// running. Prints the failure and returns nothing when it cannot be parsed.
+std::optional<Program> ReadInput(std::istream& in, std::ostream& err) {
+    Program program;
+    if (!Load("-", in, program, err)) return std::nullopt;
+    return program;
+}
+
+// Checks the names of a parsed program against the control's types; prints the failure and
+// returns false.
+bool CheckProgram(const TypeLibrary& types, const Program& program, std::ostream& err) {
+    try {
+        Interpreter::CheckNames(types, program);
+    } catch (const SyntaxError& e) {
+        PrintSyntaxError(program.Name, e, err);
+        return false;
+    }
+    return true;
+}
+
+// The library --library names, else the default one.
+std::string LibraryPath(const Options& options) {
+    return options.Library.empty() ? ControlLibrary::DefaultPath() : options.Library;
 }
 
 // Line by line: a syntax error refuses that line only; a block runs once its end came. A dialog
@@ -208,6 +277,37 @@
     return true;
 }
 
+// --check: goes through every script, where a run ends at the first faulty one. A faulty script
+// gives one message, the one a run would give for it. No control is created and no statement
+// runs. Returns the exit status.
+int CheckScripts(const Options& options, std::istream& in, std::ostream& err) {
+    bool sound = true;
+    std::vector<Program> programs;
+    const auto keep = [&](std::optional<Program> program) {
+        if (program)
+            programs.push_back(std::move(*program));
+        else
+            sound = false;
+    };
+    for (const std::string& script : options.Scripts) keep(ReadScript(script, err));
+    // Without a script the input is read to its end even at a terminal, since a session would run
+    // its lines.
+    if (options.Scripts.empty()) keep(ReadInput(in, err));
+
+    try {
+        // Opened after the reading, so that a library that cannot be loaded hides no error the
+        // parser finds.
+        const ControlLibrary library(LibraryPath(options));
+        for (const Program& program : programs) {
+            if (!CheckProgram(library.Types(), program, err)) sound = false;
+        }
+    } catch (const std::runtime_error& e) {
+        err << "tabrix-tc: " << e.what() << '\n';
+        return ExitSyntaxError;
+    }
+    return sound ? ExitOk : ExitSyntaxError;
+}
+
 } // namespace
 
 int RunTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -215,6 +315,7 @@
     std::optional<Options> options = ParseOptions(args, out, err);
     if (!options) return ExitSyntaxError;
     if (options->Answered) return ExitOk;
+    if (options->Check) return CheckScripts(*options, in, err);
     if (options->Window && !windows) {
         err << "tabrix-tc: this build opens no windows\n";
         return ExitSyntaxError;
@@ -223,37 +324,23 @@
     // Every script is read and parsed before anything runs.
     std::vector<Program> programs;
     for (const std::string& script : options->Scripts) {
-        std::ifstream file(script);
-        // On Linux a directory can be opened as a stream, hence the second test.
-        if (!file || std::filesystem::is_directory(script)) {
-            err << script << ": cannot read the script\n";
-            return ExitSyntaxError;
-        }
-        Program program;
-        if (!Load(script, file, program, err)) return ExitSyntaxError;
-        program.Folder = std::filesystem::path(script).parent_path().string();
-        programs.push_back(std::move(program));
+        std::optional<Program> program = ReadScript(script, err);
+        if (!program) return ExitSyntaxError;
+        programs.push_back(std::move(*program));
     }
     const bool interactive = options->Interactive || (options->Scripts.empty() && terminal);
     if (!interactive && options->Scripts.empty()) {
-        // All of the input becomes one script, so a syntax error in its last line keeps the first
-        // from running.
-        Program program;
-        if (!Load("-", in, program, err)) return ExitSyntaxError;
-        programs.push_back(std::move(program));
-    }
-
-    try {
-        ControlLibrary library(options->Library.empty() ? ControlLibrary::DefaultPath() : options->Library);
+        std::optional<Program> program = ReadInput(in, err);
+        if (!program) return ExitSyntaxError;
+        programs.push_back(std::move(*program));
+    }
+
+    try {
+        ControlLibrary library(LibraryPath(*options));
         // A loop of its own ahead of the runs, so a name refused in the last script keeps the
         // first one from running too.
         for (const Program& program : programs) {
-            try {
-                Interpreter::CheckNames(library.Types(), program);
-            } catch (const SyntaxError& e) {
-                err << program.Name << ':' << e.Line() << ": syntax error: " << e.what() << '\n';
-                return ExitSyntaxError;
-            }
+            if (!CheckProgram(library.Types(), program, err)) return ExitSyntaxError;
         }
         Interpreter interpreter(library, out, err, options->Run);
         // Declared after library and interpreter, so it is destroyed before them; the window is
